The finish-flow tests make their taps with the mouse, although on a phone the player leaves the finish screen with a finger. A fault that affects touches alone would go unnoticed there. Let the tests tap with a finger as well as with the mouse. Cover the tap that claims a reward, both on and off the continue button, and the continue button that reacts to clicks on itself. Also check that a second finger tapping off the button does not continue while the first is still down, and that lifting the first then does. Existing mouse checks must stay.

The helper `Press` calls `PointerDown` on the application's input and then runs a frame, and `Release` calls `PointerUp` and runs another. Both are mouse events, so whatever goes through these helpers exercises the mouse path. Nothing in the helpers lets a test ask for a finger instead, even though the input class offers `TouchBegin` and `TouchEnd` for that.

The gap matters because the two devices enter the input by different doors. With its default settings the input treats a held left mouse button as a contact, so code written against touches also runs on desktop. A finger is a contact in its own right, and mouse button 0 follows whichever contact is primary. The finish screen probably relies on both views: the button's click comes from the touches, and a release seen anywhere comes from button 0. A mouse test shows that these agree for the mouse, but it says nothing about a finger.

I want the choice of device to live in the fixture, as a member that `Press` and `Release` consult. `Tap` then needs no change of its own, because it is built from those two. The member starts as `TapDevice::Mouse`, so a test that never sets it queues the same events as before. Each test gets a fresh fixture, so a choice made in one test does not leak into another.

The alternative is a device parameter on `Press`, `Release` and `Tap`. That would put the same argument on every call inside a test that uses one device throughout, and a press with one device followed by a release with another would be an easy slip. Separate finger helpers would be worse still, since the frame after the press and the check for a started load would then exist twice and could drift apart.

Take a press at `kElsewhere`, which is {20, 20}. Today it always queues `PointerDown({20, 20})`. With `device` set to `TapDevice::Finger` it queues `TouchBegin(7, {20, 20})`, and the matching release queues `TouchEnd(7, {20, 20})`. With the default device both calls remain the pointer calls. The frame still runs after the event in both helpers, so a finger press and its release also fall into separate frames, which the claim check depends on.

The device number 7 is deliberate. The input documents that it assigns finger ids itself and gives the first contact 0, whatever number the device reports. Starting the tests at 0 would hide code that confuses the two numbers. The second finger gets 8 for the same reason, and naming both constants makes clear that these are numbers from the screen and not ids that the game sees.

The claim test is the one most worth repeating. It has two cases today, off the button and on it, because a tap on the button reaches the loader twice in one frame, as a click and as a release. I keep those two with the mouse and add the same two positions with a finger, so the table has four rows. For a finger at `kOnButton`, {270, 480}, the press has to set `claimed`, and its release must be absorbed without starting a load. The stand-in claim watches `GetMouseButtonDown(0)`, which follows the first finger, so it needs no touch code of its own.

The pure button test should run with both devices too, because there the click is the only thing that may continue. Its sequence stays as it is: a tap elsewhere does nothing, a press on the button released elsewhere does nothing, and a full tap on the button continues. I wrap it in a loop over the two devices, and each round calls `Begin` again, so the finger round gets a fresh level and a fresh button after the mouse round has asked for a load. A trace with the device name tells which round failed.

A finger also brings a situation that the left mouse button alone cannot produce: two contacts at once. The loader states that, when it is not a pure button, a release of the primary pointer continues. The input states that the first contact stays primary until it ends and that later fingers do not disturb it. Together these mean that a second finger tapping off the button must not leave the screen. That deserves its own test, because single taps would pass even if any finger's release were taken.

In that test finger 7 goes down at {20, 20} and stays there. Finger 8 then goes down and up at {60, 20}, in separate frames. At this point `loader->Was` must be false and the machine must have counted 0 `SceneLoading` states. Then finger 7 lifts, `Release` must return true and `loader->Was` must be true. The second half matters as much as the first, since without it a loader that ignored touches altogether would also pass. The point {60, 20} has to lie outside the button, so that finger 8 cannot produce a legitimate click. The button is 200 by 100 and sits in the middle of the screen, so the point should be well clear of it.

I send the second finger's events straight to the input and leave the helpers alone. Only one test needs two contacts, and giving the helpers a finger number would complicate calls that have no use for it. The test also sets `nextLevelLoadDelay` to 0.5, because it reads the loader after the final release. Without a delay the old scene, and the loader with it, might already be gone by then. The frames the test runs after that release add up to far less than half a second.

I leave cancelled touches out. The input reports a cancelled contact separately from an ended one, but what the finish screen should do with it is a design question, and I do not want a test to settle it by accident. The introductory comment should mention the finger, since it describes how taps reach the game. Beyond that, the existing expectations carry over unchanged, and the new ones rest on what the input and the loader already promise.

@@ -4,7 +4,8 @@
  * components subscribed to it react, and when. Many of those components are set up on an object
  * that is switched off and then on again, because they read their fields or subscribe as they
  * become active. Taps go through the real input as a press and a release in separate frames, which
- * is what tells a claim from a continue.
+ * is what tells a claim from a continue. They are made with the mouse unless a test asks for a
+ * finger, which is how a phone taps.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
 // it.
 const Engine::Vector2 kOnButton{270, 480};
 const Engine::Vector2 kElsewhere{20, 20};
+
+// What a tap is made with: the mouse, as on desktop, or a finger, as on a phone.
+enum class TapDevice { Mouse, Finger };
+
+// Numbers as a touch screen may give them to its contacts. They do not start at 0, because the
+// input assigns the ids that the game sees by itself.
+constexpr int kFinger = 7;
+constexpr int kOtherFinger = 8;
 
 // Starts each test with a minimal level scene on disk and offers helpers that send a tap and tell
 // whether it started a load.
@@ -80,17 +89,26 @@
         o->SetActive(true);
         return loader;
     }
+    // What Press, Release and Tap use. Not to be changed between a press and its release.
+    TapDevice device = TapDevice::Mouse;
+
     // The frame is part of the press. Without it, the release would arrive in the same frame and
     // the two could not be told apart.
     void Press(Engine::Vector2 at) {
-        app->GetInput().PointerDown(at);
+        if (device == TapDevice::Finger)
+            app->GetInput().TouchBegin(kFinger, at);
+        else
+            app->GetInput().PointerDown(at);
         Frame();
     }
     // Releases and reports whether the scene started loading in that frame.
     bool Release(Engine::Vector2 at) {
         // Only the address is compared later, as the scene behind it may be gone by then.
         Engine::Scene* before = &scene();
-        app->GetInput().PointerUp(at);
+        if (device == TapDevice::Finger)
+            app->GetInput().TouchEnd(kFinger, at);
+        else
+            app->GetInput().PointerUp(at);
         Frame();
         // Covers both ways a load can show: the scene has already been replaced, or the machine
         // has entered its loading state and the load is still to come.
@@ -127,10 +145,18 @@
     struct Case {
         const char* name;
         Engine::Vector2 at;
+        TapDevice with;
     };
     // On the button, one tap reaches the loader twice in its frame (click and release).
-    for (const Case& c : {Case{"anywhere", kElsewhere}, Case{"on the button", kOnButton}}) {
+    const std::vector<Case> cases = {
+        {"mouse anywhere", kElsewhere, TapDevice::Mouse},
+        {"mouse on the button", kOnButton, TapDevice::Mouse},
+        {"finger anywhere", kElsewhere, TapDevice::Finger},
+        {"finger on the button", kOnButton, TapDevice::Finger},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        device = c.with;
         Begin();
         auto* loader = MakeContinue<GoNextLevelOnClick>(false);
         auto* claim = Make("Claim")->AddComponent<ClaimStandIn>();
@@ -146,6 +172,27 @@
     }
 }
 
+// The finger that came down first is the primary pointer until it lifts. Another one that taps off
+// the button in the meantime must not leave the screen.
+TEST_F(FinishFlowTest, ASecondFingerDoesNotContinueWhileTheFirstIsStillDown) {
+    // Keeps the old scene for a while after the last release, so that the loader can still be read.
+    WriteCore(R"("nextLevelLoadDelay": 0.5)");
+    Begin();
+    auto* loader = MakeContinue<ReloadCurrentLevelOnClick>(false);
+    Push<LoseState>();
+    device = TapDevice::Finger;
+    const Engine::Vector2 beside{60, 20};  // outside the button as well
+    Press(kElsewhere);
+    app->GetInput().TouchBegin(kOtherFinger, beside);
+    Frame();
+    app->GetInput().TouchEnd(kOtherFinger, beside);
+    Frame();
+    EXPECT_FALSE(loader->Was);
+    EXPECT_EQ(Machine()->Count<SceneLoading>(), 0);
+    EXPECT_TRUE(Release(kElsewhere));
+    EXPECT_TRUE(loader->Was);
+}
+
 // A claim that is present but not taken must not cost the player an extra tap.
 TEST_F(FinishFlowTest, WithoutClaimingTheFirstTapContinuesEvenWithAClaimPresent) {
     Begin();
@@ -160,13 +207,17 @@
 // With _isButton set, a release elsewhere is ignored, and press and release both have to be on the
 // button.
 TEST_F(FinishFlowTest, AsAPureButtonOnlyAClickOnItContinues) {
-    Begin();
-    MakeContinue<ReloadCurrentLevelOnClick>(true);
-    Push<DrawState>();
-    EXPECT_FALSE(Tap(kElsewhere));
-    Press(kOnButton);
-    EXPECT_FALSE(Release(kElsewhere));  // pressed on it, let go elsewhere: no click
-    EXPECT_TRUE(Tap(kOnButton));
+    for (TapDevice with : {TapDevice::Mouse, TapDevice::Finger}) {
+        SCOPED_TRACE(with == TapDevice::Mouse ? "mouse" : "finger");
+        device = with;
+        Begin();
+        MakeContinue<ReloadCurrentLevelOnClick>(true);
+        Push<DrawState>();
+        EXPECT_FALSE(Tap(kElsewhere));
+        Press(kOnButton);
+        EXPECT_FALSE(Release(kElsewhere));  // pressed on it, let go elsewhere: no click
+        EXPECT_TRUE(Tap(kOnButton));
+    }
 }
 
 TEST_F(FinishFlowTest, TheWindowsOpenAfterTheirDelaysInRealTimeAndADrawOpensNeither) {
